The component look-up tests check the list look-ups and their single-result counterparts separately and unevenly. On the one-object holder, most types are only asked for a first match, and the Behaviour list and the list that includes inactive children are only counted. A wrong or misordered entry could pass.

For look-ups on one object and in its children, state each expected list once and hold both forms to it, including a search that starts at an inactive object and finds nothing. Simplify the repeated object-plus-component set-up too. Every existing check must stay at least as strict.

The engine offers most look-ups in two forms. GetComponents returns a list and GetComponent returns one component; GetComponentsInChildren and GetComponentInChildren are the same pair for a subtree. The two forms are separate templates in GameObject.h with separate loops, so they can drift apart. The single form should give the head of the list, or null when the list is empty. The tests never state that rule, and they only apply parts of it by hand.

In the first test, LookBase is the only type whose single result and exact list are both checked, and the two checks stand several lines apart. LookMid, LookLeaf, LookOther, LookPlain and Transform are asked only for the first match. Behaviour is asked only for the size of its list. The test name promises that each kind of type finds exactly what it is, but for most types the assertions only show that the first hit is right.

A concrete case shows the gap. The holder has base, plain, leaf and other, added in that order. Suppose GetComponents<LookMid> wrongly returned leaf and other. The present lines pass, because they only ask GetComponent<LookMid>, which still gives leaf. With the expected list {leaf} applied to both forms, the list comparison fails and the message says which rule broke.

The Behaviour check has a similar weakness. It expects a size of 4, so a list of base, plain, other, leaf would satisfy it, and so would a list with one component twice and another missing. Comparing with {base, plain, leaf, other} rejects both. The exact list follows from GetComponents walking the components in order, and all four classes derive from Behaviour. The Transform is not a Behaviour, so it stays out, which the existing comment already explains.

The second test repeats the pattern for children. The LookBase list is compared exactly while everything is active, but the call that includes inactive objects is only compared with a size of 3. LookMid is asked only for its first match, ra, although rb belongs in that list as well. With one statement per type, LookMid in the children becomes {ra, rb}, and the inclusive LookBase list becomes {ra, ra1, rb}, the same order as before A is switched off.

I put the pairing into the ComponentLookup fixture: ExpectOn for one object and ExpectInChildren for a subtree, both ending in one comparison of list and head. The alternative is to write the missing EXPECT_EQ lines out by hand. That would need two assertions per type, each naming the type and the result again, and this repetition is how the coverage became uneven. The file does grow, because the helpers take more room than the assertions they replace, but each expectation then reads as one line with one list.

A loop over a table of types does not work here, because the look-ups are templates and the type has to be known at compile time. Passing T explicitly also lets the expected list be written in braces. The components in it convert to T*, so {base, plain, leaf} works for LookBase even though the three pointers have different static types. For Pingable that conversion matters: it is the second base of LookMid, and the implicit conversion from leaf yields the same adjusted pointer that a correct look-up must return.

Helpers have a cost in googletest: a failure is reported at the line inside the helper and not at the call. I therefore make the explanation a required argument and stream it into both comparisons. The texts differ from call to call, so the message is enough to find the failing expectation. SCOPED_TRACE at each call would also work, but it would double the number of lines that this change is meant to keep short.

The interface case keeps its own ASSERT_NE before Ping is called. ExpectOn uses EXPECT_EQ and lets the test continue, so it cannot protect the dereference in the next statement. The new Pingable expectation adds the exact list, and the assertion with the Ping result of 7 stays as it is.

The tree set-up has its own repetition. Each child needs a GameObject variable and a component variable, a with ra, a1 with ra1, and b with rb, and the object variables serve mostly to attach the component. CreateWith makes the object under a parent and returns its component. The parent for A1 then comes from ra->transform(), and the three places that need the object itself go through gameObject(). A is still created before B, so the sibling order and the depth-first expectation do not change.

The rule about the head also needs its empty side, otherwise the null branch of the shared comparison is never used. Searching from A after it is deactivated is the natural case. Both child templates return at once when the starting object is inactive and inactive objects are not asked for, so the list is empty and the single result is null, even though A itself holds a LookLeaf.

The world-wide FindObjectsOfType check stays as it is. It already compares an exact list, and there is only one of it, so a third helper would serve a single call. The file also starts to name std::vector in the fixture's signatures, so including <vector> directly is better than relying on the engine headers to bring it in. What remains to check is an ordinary build and a run of these tests; nothing outside them is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Component look-ups go by the registered type tables; classes and interfaces that are not
 // registered still resolve through the C++ type.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -56,7 +57,36 @@
   EXPECT_NE(leaf.id, LookMid::StaticType().id);
 }
 
-class ComponentLookup : public EngineTest {};
+class ComponentLookup : public EngineTest {
+ protected:
+  // A live object under `parent` that holds one T besides its Transform; returns the T.
+  template <class T>
+  T* CreateWith(const std::string& name, Transform* parent) {
+    return world().CreateGameObject(name, parent)->AddComponent<T>();
+  }
+
+  // These look-ups come in pairs, one returning a list and one a single component. The expected
+  // list is stated once and both are held to it. A failure is reported at a line of the helper,
+  // so `why` has to tell the calls apart.
+  template <class T>
+  static void ExpectOn(const GameObject* go, const std::vector<T*>& expected, const char* why) {
+    ExpectListAndFirst(go->GetComponents<T>(), go->GetComponent<T>(), expected, why);
+  }
+  template <class T>
+  static void ExpectInChildren(const GameObject* go, const std::vector<T*>& expected, const char* why,
+                               bool includeInactive = false) {
+    ExpectListAndFirst(go->GetComponentsInChildren<T>(includeInactive), go->GetComponentInChildren<T>(includeInactive),
+                       expected, why);
+  }
+
+ private:
+  // The single result is the head of the list, or null when nothing matches.
+  template <class T>
+  static void ExpectListAndFirst(const std::vector<T*>& list, T* first, const std::vector<T*>& expected, const char* why) {
+    EXPECT_EQ(list, expected) << why;
+    EXPECT_EQ(first, expected.empty() ? nullptr : expected.front()) << why;
+  }
+};
 
 TEST_F(ComponentLookup, EachKindOfTypeFindsExactlyWhatItIs) {
   GameObject* go = world().CreateGameObject("Holder");
@@ -67,39 +97,37 @@
   auto* leaf = go->AddComponent<LookLeaf>();
   auto* other = go->AddComponent<LookOther>();
 
-  EXPECT_EQ(go->GetComponent<LookBase>(), base) << "the first in order";
-  EXPECT_EQ(go->GetComponent<LookMid>(), leaf) << "a derived registered type matches its base";
-  EXPECT_EQ(go->GetComponent<LookLeaf>(), leaf);
-  EXPECT_EQ(go->GetComponent<LookOther>(), other);
-  EXPECT_EQ(go->GetComponent<LookPlain>(), plain) << "an unregistered class is not taken for its base";
   // The list follows the order of adding and leaves out other, which shares only Behaviour with
   // the rest.
-  EXPECT_EQ(go->GetComponents<LookBase>(), (std::vector<LookBase*>{base, plain, leaf}));
+  ExpectOn<LookBase>(go, {base, plain, leaf}, "a base finds itself and what derives from it, in order");
+  ExpectOn<LookMid>(go, {leaf}, "a derived registered type matches its base");
+  ExpectOn<LookLeaf>(go, {leaf}, "a leaf type finds only itself");
+  ExpectOn<LookOther>(go, {other}, "a sibling type finds only itself");
+  ExpectOn<LookPlain>(go, {plain}, "an unregistered class is not taken for its base");
+  ExpectOn<Pingable>(go, {leaf}, "an interface finds its one implementer");
   ASSERT_NE(go->GetComponent<Pingable>(), nullptr) << "interfaces resolve through the C++ type";
   EXPECT_EQ(go->GetComponent<Pingable>()->Ping(), 7);
-  EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+  ExpectOn<Transform>(go, {go->transform()}, "an object has its own Transform and no other");
   // Transform resolves as a component but is no Behaviour, so only the four added above count.
-  EXPECT_EQ(go->GetComponents<Behaviour>().size(), 4u);
+  ExpectOn<Behaviour>(go, {base, plain, leaf, other}, "every behaviour, but not the Transform");
 }
 
 TEST_F(ComponentLookup, ChildrenAndParentsInDepthFirstOrderSkippingInactive) {
   GameObject* root = world().CreateGameObject("Root");
-  GameObject* a = world().CreateGameObject("A", root->transform());
-  GameObject* a1 = world().CreateGameObject("A1", a->transform());
-  GameObject* b = world().CreateGameObject("B", root->transform());
-  auto* ra = a->AddComponent<LookLeaf>();
-  auto* ra1 = a1->AddComponent<LookBase>();
-  auto* rb = b->AddComponent<LookMid>();
+  auto* ra = CreateWith<LookLeaf>("A", root->transform());
+  auto* ra1 = CreateWith<LookBase>("A1", ra->transform());
+  auto* rb = CreateWith<LookMid>("B", root->transform());
   // A1 comes before B because A's subtree is finished first; going level by level would give ra,
   // rb, ra1.
-  EXPECT_EQ(root->GetComponentsInChildren<LookBase>(), (std::vector<LookBase*>{ra, ra1, rb}));
-  EXPECT_EQ(root->GetComponentInChildren<LookMid>(), ra);
+  ExpectInChildren<LookBase>(root, {ra, ra1, rb}, "depth first");
+  ExpectInChildren<LookMid>(root, {ra, rb}, "depth first, passing over A1");
   // A1 holds only a LookBase, which is not a LookMid, so the search goes on to its parent.
-  EXPECT_EQ(a1->GetComponentInParent<LookMid>(), ra);
-  a->SetActive(false);
+  EXPECT_EQ(ra1->gameObject()->GetComponentInParent<LookMid>(), ra);
+  ra->gameObject()->SetActive(false);
   // A1 drops out together with A although its own active flag was never changed.
-  EXPECT_EQ(root->GetComponentsInChildren<LookBase>(), (std::vector<LookBase*>{rb}));
-  EXPECT_EQ(root->GetComponentsInChildren<LookBase>(true).size(), 3u);
+  ExpectInChildren<LookBase>(root, {rb}, "an inactive subtree is skipped");
+  ExpectInChildren<LookBase>(ra->gameObject(), {}, "a search from an inactive object finds nothing");
+  ExpectInChildren<LookBase>(root, {ra, ra1, rb}, "inactive objects keep their place when asked for", true);
   EXPECT_EQ(world().FindObjectsOfType<LookMid>(), (std::vector<LookMid*>{rb}));
 }
 
